When the location asks questions at clock-in, a person fills in job, phase and notes before hearing that the closing window forbids the punch or that he is already clocked in. Both facts can be known when the dialog is about to open. A clock-in that goes to the database should be refused at that moment, with the message and the Refused result it gets today, and without the dialog. The state at that moment decides, even if it might change while the dialog is open. The tests made when storing must remain, and diverted punches stay as they are.

ClockIn has two ways to a stored row. Without questions it goes straight to StoreClockIn, so a refusal comes at once. With questions it prepares a PunchDialogModel, shows it, and calls StoreClockIn only after the person has accepted. The closing window test and the test for an existing row both sit in StoreClockIn, so a person whose punch cannot succeed still answers every question first.

Take a closing window from 12:00 to 13:00 and a clock-in begun at 12:20, with rounding that leaves the time alone. Today ShowDialog opens, the person picks a job and types notes, and after OK at 12:22 StoreClockIn shows kNotAllowedBetween followed by both ends of the window. What he typed is lost. With the new code the same message appears at 12:20, the result is Refused, and ShowDialog is not called.

The second case is an employee who already has a stored row. Identification normally filters him out, but ClockIn also accepts an employee from its caller, as the badge scan does, and that path does not go through identification. Today such a person sees the dialog and learns only afterwards that he is already clocked in. One read of the stored row before the dialog is enough to tell him.

I do not want to copy the two tests into ClockIn. The window rule already exists twice in part: InClosingWindow chooses between the employee's and the location's record, and StoreClockIn repeats that choice, casts included, to find the times for its message. A third copy would make it easy for the message to name a different window from the one that was tested. So ClosingWindowOf resolves the switch and both times once, and IsInside judges a time against the result.

InClosingWindow keeps its signature and its answers, because the automatic tasks call it as well. It becomes a one-line combination of ClosingWindowOf and IsInside. The comparisons stay as they are: both ends belong to the window, and a window whose start is later than its end runs over midnight. An employee with ORAutoOut set and UseAutoOut off still has no window, since the switch comes from the same record as the times.

For the refusals I prefer functions that return the message text, empty when nothing stands in the way, over functions that show the message themselves. The reason is the transaction in StoreClockIn. It must look for an existing row while it holds the write lock, but it must not show anything until the lock is given back. RowRefusal can therefore be asked under the lock, and its text shown after the block, exactly where the message appears now.

That replaces the doubled flag with a refusal text. The text for an existing row is built from kAlreadyClockedIn, whose fixed words guarantee that it is not empty, so isEmpty is a safe test for "no refusal". InfoText now runs inside the transaction, but only when the employee has a row already, which is the branch that inserts nothing. It probably just formats the employee's ID and name, so the lock is not held noticeably longer.

The order of the steps matters. StoreClockIn rounds the time, tests the window against the rounded time, and only then applies the schedule. The early test has to judge the same rounded value, otherwise it could let through a punch at 21:58 that rounds to 22:00 and falls into a window starting then. RoundedIn gives both places the same calculation, and RefusalBeforeDialog asks the window first and the stored row second, so a person to whom both apply gets the same message as today.

The schedule moves into AfterSchedule with its rule unchanged: a scheduled time of zero means none, and the time only moves forward. With Force set and 07:00 scheduled, 06:45 still becomes 07:00 and 07:10 still stays. The early test does not need the schedule, because StoreClockIn does not consult the window again after applying it.

The early test belongs after the dialogPrepared port and before ShowDialog. That port is declared to see every punch dialog once it is prepared, shown or not, and the headless tool uses it to check its answers against the panels. Refusing before the model exists would skip that check. The model also already carries the moment the punch began, so dialog.StartTime() is the time to judge, and no second reading of the clock is needed.

The tests in StoreClockIn cannot go away. The dialog may stay open for minutes, and PunchTime is taken at OK, so a punch begun at 11:58 and accepted at 12:03 enters the window only while the dialog is open. Another workstation may also insert the employee's row in the meantime. Only the test inside the transaction can exclude that, so the early one saves the person's effort and does not replace it.

There is one visible difference beyond the earlier message. A clock-in begun at 12:59 and accepted at 13:01 is stored today, because only the time at OK is judged. Under the new code it is refused at 12:59. The same holds for an employee whose row disappears while the dialog would have been open. I accept this, since the message is true when it is shown, and the person can simply clock in again a moment later.

Diverted punches are left out on purpose. The divert port takes them while the database is away, so reading the stored row there would be wrong, and today the dialog's row is handed over without the window test. The replay later goes through StoreClockIn, which applies the rules then. Guarding the early test with IsDiverted keeps that path exactly as it is.

A test should set a location that asks for a job, begin a clock-in inside the window, and expect Refused, one error with the known text, and no call of the showDialog port. A second should do the same for an employee with a stored row. A third should insert the row from within showDialog and still expect the refusal from StoreClockIn, and a fourth should check that a diverted clock-in inside the window still shows its dialog and reaches the port.

@@ -2,9 +2,11 @@
  * Decides who may punch and carries a clock-in from choosing the employee to the stored row.
  * RefusalOf judges an employee for a purpose, and MakePunchFilter hands that judgement to the
  * identification. ClockIn settles on an employee, fills a row from his defaults or from the
- * dialog, and passes it either to the divert port or to StoreClockIn. StoreClockIn adjusts and
- * tests the time first, writes under one transaction, and shows its messages outside it, so that
- * no write lock waits for a user.
+ * dialog, and passes it either to the divert port or to StoreClockIn. Before it shows a dialog it
+ * asks whether the punch would be refused anyway, so that nobody answers questions for nothing.
+ * StoreClockIn adjusts and tests the time first, writes under one transaction, and shows its
+ * messages outside it, so that no write lock waits for a user. Both take their refusals from the
+ * same helpers, which build the message and leave showing it to the caller.
  */
 #include "timeclock/ClockIn.h"
 
@@ -90,17 +92,29 @@
         [&context](IdentifyPurpose purpose, const Record& employee) { return RefusalOf(context, purpose, employee); });
 }
 
+namespace {
+
+// The closing window that applies to one employee. The ends are kept as the record holds them, for
+// the message; the test reads their time of day alone.
+struct ClosingWindow {
+    bool used = false;
+    DateTime start;
+    DateTime end;
+};
+
 // Both the switch and the two times come from the same record. An employee who overrides the
 // location but has UseAutoOut off therefore has no closing window, even where the location has
 // one.
-bool InClosingWindow(const Record& location, const Record& employee, DateTime t) {
-    const bool own = employee.Bool(Per::ORAutoOut);
-    const Record& from = own ? employee : location;
-    if (!from.Bool(own ? static_cast<int>(Per::UseAutoOut) : static_cast<int>(Loc::UseAutoOut))) return false;
-    const std::int64_t start =
-        MsOfDay(from.Date(own ? static_cast<int>(Per::AutoOut) : static_cast<int>(Loc::AutoOut)));
-    const std::int64_t end =
-        MsOfDay(from.Date(own ? static_cast<int>(Per::AutoOut2) : static_cast<int>(Loc::AutoOut2)));
+ClosingWindow ClosingWindowOf(const Record& location, const Record& employee) {
+    if (employee.Bool(Per::ORAutoOut))
+        return {employee.Bool(Per::UseAutoOut), employee.Date(Per::AutoOut), employee.Date(Per::AutoOut2)};
+    return {location.Bool(Loc::UseAutoOut), location.Date(Loc::AutoOut), location.Date(Loc::AutoOut2)};
+}
+
+bool IsInside(const ClosingWindow& window, DateTime t) {
+    if (!window.used) return false;
+    const std::int64_t start = MsOfDay(window.start);
+    const std::int64_t end = MsOfDay(window.end);
     const std::int64_t time = MsOfDay(t);
     // Both ends belong to the window: with 12:00 to 13:00, a punch at exactly 13:00 is inside.
     if (start <= end) return start <= time && time <= end;
@@ -109,10 +123,62 @@
     return time >= start || time <= end;
 }
 
+}  // namespace
+
+bool InClosingWindow(const Record& location, const Record& employee, DateTime t) {
+    return IsInside(ClosingWindowOf(location, employee), t);
+}
+
 bool ClockInAsks(const Record& location) {
     return location.Bool(Loc::BoClkInJob) || location.Bool(Loc::BoClkInPhase) || location.Bool(Loc::BoClkInNotes) ||
            location.Bool(Loc::BoClkInDept) || location.Bool(Loc::TeleEnabled);
 }
+
+namespace {
+
+// The punch's time after rounding. This is the time the closing window judges: a punch at 21:58
+// that is rounded to 22:00 falls into a window starting at 22:00.
+DateTime RoundedIn(const PunchContext& context, const Record& employee, DateTime punched) {
+    context.Rounding().RoundInTime(punched, employee);
+    return punched;
+}
+
+// The rounded time after the employee's schedule, when he is held to one.
+DateTime AfterSchedule(const Record& employee, DateTime in) {
+    // Zero, which is also midnight, counts as having no schedule.
+    const std::int64_t scheduled = MsOfDay(employee.Date(Per::ClockInBy));
+    if (!employee.Bool(Per::Force) || scheduled <= 0) return in;
+    // The schedule is set on the punch's own date and moves the time forward only. With 07:00
+    // scheduled, 06:45 becomes 07:00 and 07:10 stays.
+    const DateTime start = FromTotalMs(TotalMs(in.DatePart()) + scheduled);
+    return in < start ? start : in;
+}
+
+// The message that refuses a clock-in at this rounded time because of the closing window; empty
+// when the window allows it. The ends it names are those of the window that was tested.
+QString WindowRefusal(const PunchContext& context, const Record& employee, DateTime in) {
+    const ClosingWindow window = ClosingWindowOf(context.Location(), employee);
+    if (!IsInside(window, in)) return QString();
+    const DisplayFormats& formats = context.Formats();
+    return QString::fromLatin1(kNotAllowedBetween) + formats.LongTime(window.start) + QStringLiteral(" and ") +
+           formats.LongTime(window.end);
+}
+
+// The message that refuses a clock-in because the employee has a stored row already; empty when he
+// has none. It shows nothing itself, so it may be asked while the write lock is held.
+QString RowRefusal(const PunchContext& context, const Record& employee, const QString& link) {
+    if (!context.StoredRow(link)) return QString();
+    return QString::fromLatin1(kAlreadyClockedIn).arg(context.InfoText(employee));
+}
+
+// Why StoreClockIn would refuse a punch made at the moment it began; empty when it would not. The
+// order is that of StoreClockIn, so a person to whom both apply reads the same message.
+QString RefusalBeforeDialog(const PunchContext& context, const Record& employee, const QString& link, DateTime begun) {
+    const QString closed = WindowRefusal(context, employee, RoundedIn(context, employee, begun));
+    return closed.isEmpty() ? RowRefusal(context, employee, link) : closed;
+}
+
+}  // namespace
 
 PunchOutcome ClockIn(PunchContext& context, const QString& employee) {
     PunchOutcome outcome;
@@ -158,6 +224,17 @@
 
     PunchDialogModel dialog(context, PunchAction::ClockIn, *person, std::nullopt, context.Now());
     if (context.Ports().dialogPrepared) context.Ports().dialogPrepared(dialog);
+    // A punch that is bound to be refused is refused here, before any question is answered. A
+    // diverted punch is left alone: the stored rows may be out of reach, and its row is handed over
+    // untested.
+    if (!context.IsDiverted()) {
+        const QString refusal = RefusalBeforeDialog(context, *person, link, dialog.StartTime());
+        if (!refusal.isEmpty()) {
+            context.Ui().ShowError(refusal);
+            outcome.result = PunchResult::Refused;
+            return outcome;
+        }
+    }
     if (!context.ShowDialog(dialog) || dialog.IsCancelled()) return outcome;
     // The dialog may come back neither cancelled nor accepted; its acceptance is then tried here,
     // and a failure is reported as Refused, unlike a cancel.
@@ -176,6 +253,8 @@
         return context.Ports().divert(
             {PunchAction::ClockIn, *person, &dialog, row, dialog.PunchTime(), dialog.StartTime()});
     }
+    // StoreClockIn tests the window and the stored row once more: while the dialog was open, the
+    // time went on and another workstation may have clocked the employee in.
     return StoreClockIn(context, *person, std::move(row), dialog.NewNotes());
 }
 
@@ -199,30 +278,18 @@
     const Record& loc = context.Location();
     const DisplayFormats& formats = context.Formats();
 
-    DateTime in = row.Date(In::InDate);
-    // Rounding comes before the closing window, so the window judges the time that would be
-    // stored. A punch at 21:58 that is rounded to 22:00 falls into a window starting at 22:00.
-    context.Rounding().RoundInTime(in, employee);
-    if (InClosingWindow(loc, employee, in)) {
-        const bool own = employee.Bool(Per::ORAutoOut);
-        const Record& from = own ? employee : loc;
-        const DateTime start = from.Date(own ? static_cast<int>(Per::AutoOut) : static_cast<int>(Loc::AutoOut));
-        const DateTime end = from.Date(own ? static_cast<int>(Per::AutoOut2) : static_cast<int>(Loc::AutoOut2));
-        context.Ui().ShowError(QString::fromLatin1(kNotAllowedBetween) + formats.LongTime(start) +
-                               QStringLiteral(" and ") + formats.LongTime(end));
+    // The closing window judges the rounded time, before the schedule may move it.
+    const DateTime rounded = RoundedIn(context, employee, row.Date(In::InDate));
+    const QString closed = WindowRefusal(context, employee, rounded);
+    if (!closed.isEmpty()) {
+        context.Ui().ShowError(closed);
         return outcome;
     }
-    // Zero, which is also midnight, counts as having no schedule.
-    const std::int64_t scheduled = MsOfDay(employee.Date(Per::ClockInBy));
-    if (employee.Bool(Per::Force) && scheduled > 0) {
-        // The schedule is set on the punch's own date and moves the time forward only. With 07:00
-        // scheduled, 06:45 becomes 07:00 and 07:10 stays.
-        const DateTime start = FromTotalMs(TotalMs(in.DatePart()) + scheduled);
-        if (in < start) in = start;
-    }
+    const DateTime in = AfterSchedule(employee, rounded);
     row.Set(In::InDate, in);
     row.Set(In::Notes, notes);
-    bool doubled = false;
+    // Filled under the write lock, shown after it.
+    QString refusal;
     int unread = 0;
     {
         // The totals are read under the write lock, so they hold what the insert lands on; the mail is
@@ -230,8 +297,8 @@
         Transaction tx(context.Data().Db());
         // Looks in the stored rows, not in this workstation's list, and inside the transaction, so
         // no other clock-in can slip between the test and the insert.
-        doubled = context.StoredRow(link).has_value();
-        if (!doubled) {
+        refusal = RowRefusal(context, employee, link);
+        if (refusal.isEmpty()) {
             context.Totals().RefreshInTotals(link, row);
             context.Data().In().InsertImage(row, {}, false);
             unread = context.UnreadMail(link);
@@ -240,10 +307,10 @@
             tx.Commit();
         }
     }
-    if (doubled) {
+    if (!refusal.isEmpty()) {
         // Shown once the lock is given back: a message may stay open for minutes.
         // Two workstations may offer the same employee at once; the second clock-in finds the first one's row.
-        context.Ui().ShowError(QString::fromLatin1(kAlreadyClockedIn).arg(context.InfoText(employee)));
+        context.Ui().ShowError(refusal);
         return outcome;
     }
     // The row is committed, so nothing that follows can turn the punch into a refusal.
